Tests that use several threads are badly served by the code that makes their server databases. Two threads asking at the same moment where the register for one path lives can get two different databases, although one path must always mean one database. Creations also queue behind each other, because the record stays locked while the server works. Let databases be made and dropped a few at a time, including the final clean-up, and give simultaneous callers for a path the same address. The clean-up should wait for work already begun, and an early drop that fails should be tried again then.

The record behind these helpers is one `Made` object with one mutex, and two things go wrong with it as soon as a test uses threads. Tests do use threads: `runDesks` starts one thread per desk, and the stress checks get their databases through `registerLocation` and `newServerDatabase`.

The first problem is a wrong answer. `registerLocation` locks, looks the path up in `byPath`, and unlocks before it calls `newServerDatabase`. It has to unlock, because that function takes the same non-recursive mutex. But nothing tells a second thread that the path is already being dealt with, so that thread also misses and also creates a database.

Take a fresh process in which two threads ask for `/tmp/a/reg.db` together. Under the present lines both lookups miss, both threads call `newServerDatabase` with `reg.db`, and the two names are built with counter values 1 and 2. Each thread returns the address it made itself, and `byPath` keeps whichever was inserted last. The two threads believe they share a register and do not, so a concurrency check on that path would test nothing. The header promises the same database for the same path.

The second problem is waiting. `newServerDatabase` holds the mutex across `CREATE DATABASE`, and its own comment says that calls run one after another. `ServerDatabase::drop` does the same across `DROP DATABASE`. `dropMade` also works through its list one name at a time, with a new connection for each.

The obvious small repair would be to hold the lock in `registerLocation` for the whole call, with a recursive mutex or an inner function that expects the lock to be held. That would cure the double creation, but every other thread would still stand still while one database is made. I prefer to narrow the lock to what it guards, which is the record, and to note in the record what is in progress.

For paths this is a set called `pending`. A caller first waits while its path is in the set, then looks in `byPath`, and only if that misses does it add the path and go on to create. When the creation returns, the same caller inserts the address, removes the mark and wakes the others. In the example, one thread makes the database with counter 1, the other wakes, finds it in `byPath` and returns the same address.

Failure needs care here. Today a failed creation is not remembered, and the next call tries again. I keep that for waiting callers too: when the maker fails, the mark goes but `byPath` gains nothing, so one of the waiters marks the path and tries for itself. Each caller that ends up with an empty address therefore gets its own text in `*error`, rather than an empty string it cannot explain.

For the statements, `runUnlocked` is called with the mutex locked, releases it around `runOn`, and locks it again before returning. The important detail is the end of it. The count of work under way goes down and the caller writes its result into `names` without the mutex being released in between. So `dropMade` can never see the count at zero while a new database is still missing from the list.

That count has to exist because the present lock does a second job silently. While a creation holds the mutex, `dropMade` cannot run past it. Once the mutex is free during the statement, `dropMade` has to wait explicitly until `underWay` is zero. I count a statement before it waits for its turn, not when it starts, so that queued work is covered as well. For the same reason `dropMade` is registered before the server is asked: today the first creation registers it only after success, so the application object could go during that creation without any clean-up.

Unlimited parallelism would be a mistake, because each statement opens its own connection and the tests need connections too. `AtOnce` allows four, which is a judgement and not a measurement. It is low enough to leave the server room under ordinary settings. I expect the server to accept simultaneous creations from `template0`, since the sessions are connected to the admin database and not to the template.

`ServerDatabase::drop` today removes the name first and ignores whether the drop worked, so a refused connection leaves a database that nothing will drop later. With more connections open at once, a refusal becomes a little more likely, so I want this covered. The name now stays in `names` until the server has confirmed the drop, and `dropMade` tries again if it did not. An object that outlives the application still finds no name and sends nothing.

For the final clean-up I can reuse `runDesks` instead of writing new thread handling. With ten names there are four desks: desk 0 takes positions 0, 4 and 8, desk 1 takes 1, 5 and 9, desk 2 takes 2 and 6, and desk 3 takes 3 and 7. The desks call only `runOn`, which does not touch the record, so `dropMade` can keep the mutex meanwhile. Four connections may be refused where one would have been accepted, so refused names get a second attempt, one after another. With no names there are no desks and nothing happens.

One condition variable serves both kinds of waiting, since all the waits are loops that check their own condition and `wakeAll` reaches everyone. Two variables would save a few needless wake-ups, which hardly matters next to a server statement. A thread that begins a new creation after `dropMade` has finished still leaves its database behind, as it does now. Joining threads before the application object goes remains the test's own duty.

A test should start several desks through `runDesks`, have them all call `registerLocation` with one new path, and check that every address is equal and not empty. A second case should use a different path per desk and check that all addresses differ and that each database answers a simple query. Both need the server backend to be switched on, because on files `registerLocation` just returns the path. The retry of a failed drop is harder to provoke from outside, so I would check that part by reading.

@@ -4,6 +4,10 @@
  * be dropped: newServerDatabase adds a name, ServerDatabase takes its own out early, and dropMade
  * clears the rest when the application object goes. A single mutex that is not recursive guards
  * this record, so code holding it must not call a function that locks it.
+ *
+ * Threads make and drop databases side by side. runUnlocked gives the mutex up while the server
+ * works and counts the statement as under way, so that dropMade can wait for it. A path whose
+ * database is being made is marked in the record, and other threads asking for it wait.
  */
 #include "ServerRegisters.h"
 
@@ -11,8 +15,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <libpq-fe.h>
 
@@ -41,10 +47,20 @@
     return ok;
 }
 
+// How many statements that make or drop a database run at the same time. Each has a connection of
+// its own, and the tests need some of the server's connections as well.
+constexpr int AtOnce = 4;
+
 // names holds what is still to be dropped, and byPath gives a path asked for twice the same
 // database. admin must be set before a name is added, since the drops connect through it.
 struct Made {
     QMutex mutex;
+    // Woken whenever a statement ends or a path leaves pending. Those who wait on it check their
+    // own condition again.
+    QWaitCondition changed;
+    QSet<QString> pending; // paths whose database is being made
+    int underWay = 0; // statements that run or wait for their turn
+    int running = 0; // those that run, never more than AtOnce
     QString admin; // the server's own database, where databases are made and dropped
     QStringList names;
     bool dropAtExit = false;
@@ -58,10 +74,30 @@
     return m;
 }
 
-void dropNamed(const QString &admin, const QString &name)
+// Runs a statement that makes or drops a database. The caller holds the mutex; it is free while
+// the statement waits for its turn or runs, and held again on return. The caller can then write
+// the outcome into the record before dropMade sees that the statement has ended.
+bool runUnlocked(Made &m, const QString &sql, QString *error)
+{
+    // Counted before the wait, so that dropMade does not overlook a statement in the queue.
+    ++m.underWay;
+    while (m.running >= AtOnce)
+        m.changed.wait(&m.mutex);
+    ++m.running;
+    const QString admin = m.admin;
+    m.mutex.unlock();
+    const bool ok = runOn(admin, sql, error);
+    m.mutex.lock();
+    --m.running;
+    --m.underWay;
+    m.changed.wakeAll();
+    return ok;
+}
+
+QString dropStatement(const QString &name)
 {
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-    runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
 }
 
 // When the application object goes, while libpq's own libraries still work
@@ -70,8 +106,32 @@
 {
     Made &m = made();
     QMutexLocker lock(&m.mutex);
-    for (const QString &n : std::as_const(m.names))
-        dropNamed(m.admin, n);
+    // A creation under way has yet to add its name, and an early drop under way would be cut off
+    // by the end of the program.
+    while (m.underWay > 0)
+        m.changed.wait(&m.mutex);
+    const QString admin = m.admin;
+    const QStringList names = m.names;
+    const int desks = qMin(AtOnce, int(names.size()));
+    QMutex refusedMutex;
+    QStringList refused;
+    // The record stays locked meanwhile, so the desks must not lock it: they use runOn alone.
+    // Of ten names, desk 1 of 4 drops those at 1, 5 and 9.
+    runDesks(desks, [&](int desk) {
+        int failures = 0;
+        for (int i = desk; i < int(names.size()); i += desks) {
+            if (runOn(admin, dropStatement(names.at(i)), nullptr))
+                continue;
+            QMutexLocker refusedLock(&refusedMutex);
+            refused << names.at(i);
+            ++failures;
+        }
+        return failures;
+    });
+    // The server may have had fewer connections left than there were desks, so what failed is
+    // tried once more over one connection at a time.
+    for (const QString &n : std::as_const(refused))
+        runOn(admin, dropStatement(n), nullptr);
     m.names.clear();
 }
 
@@ -116,8 +176,8 @@
         return {};
     }
     Made &m = made();
-    // Held while the server creates the database, so calls from several threads run one after
-    // another.
+    // Guards the record only: runUnlocked gives it up while the server creates the database, so
+    // calls from several threads are served side by side.
     QMutexLocker lock(&m.mutex);
     m.admin = base;
     // Lower-case letters and digits only: the name goes into statements unquoted.
@@ -130,12 +190,14 @@
                              .arg(stem.left(30))
                              .arg(QCoreApplication::applicationPid())
                              .arg(++m.counter);
-    // template0 accepts an encoding other than that of the server's default template.
-    if (!runOn(base, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), error))
-        return {};
+    // Registered before the server is asked, so that dropMade waits for the first creation too.
     if (!m.dropAtExit)
         qAddPostRoutine(dropMade);
     m.dropAtExit = true;
+    // template0 accepts an encoding other than that of the server's default template.
+    const QString sql = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name);
+    if (!runUnlocked(m, sql, error))
+        return {};
     // Recorded only once the database exists; a failed creation uses up its number but leaves
     // nothing to drop.
     m.names << name;
@@ -154,16 +216,24 @@
         // The block releases the lock before newServerDatabase takes it again; holding on to it
         // would deadlock.
         QMutexLocker lock(&m.mutex);
+        // Another thread may be making the database for this path. Its answer is found in byPath
+        // afterwards, or, if it failed, this call makes the next attempt.
+        while (m.pending.contains(path))
+            m.changed.wait(&m.mutex);
         const auto it = m.byPath.constFind(path);
         if (it != m.byPath.constEnd())
             return it.value();
+        m.pending.insert(path);
     }
     const QString uri = newServerDatabase(path.section(u'/', -1), error);
-    // A failure is not remembered, so the next call for this path tries again.
-    if (!uri.isEmpty()) {
-        QMutexLocker lock(&m.mutex);
+    QMutexLocker lock(&m.mutex);
+    // A failure is not remembered, so the next call for this path tries again, and so does a call
+    // that has been waiting for this one.
+    if (!uri.isEmpty())
         m.byPath.insert(path, uri);
-    }
+    // The mark goes in either case, or the waiting calls would never return.
+    m.pending.remove(path);
+    m.changed.wakeAll();
     return uri;
 }
 
@@ -237,9 +307,10 @@
     Made &m = made();
     QMutexLocker lock(&m.mutex);
     // Once dropMade has emptied the list the name is not found, so an object that outlives the
-    // application sends no second drop.
-    if (m.names.removeOne(name))
-        dropNamed(m.admin, name);
+    // application sends no second drop. The name stays listed until the server has dropped the
+    // database, so dropMade tries again after a failure here.
+    if (m.names.contains(name) && runUnlocked(m, dropStatement(name), nullptr))
+        m.names.removeOne(name);
     m_uri.clear();
 }
 
